The worker's buffer commands repeat the same steps in several places. The limit of 16 constant buffers is a bare number in the count reader and in each array of the create, destroy and update commands, so raising it in one place and not another would break them. Index and vertex buffers also spell out the same update and write steps separately. We want the limit stated once, the gathering of constant buffers shared, and the index and vertex steps written once for both kinds. Payload order, device calls and error texts must stay exactly as they are.

The number 16 is the main concern. `ReadGfxCount` cuts the count to it, and the three constant-buffer methods then declare their arrays with the same bare literal: `proxies`, `sizes` and `real` in creation, `real` in destruction, and `buffers`, `sizes`, `offsets` and `bindPoints` in the update. Together with the two uses inside the count reader, that makes ten places in code that have to agree, and nothing but a comment connects them. Whoever raises the limit has to find them all.

The second repetition is the step that turns a proxy into a handle. Destruction and update both read a `ClientConstantBuffer` pointer and store either `proxy->real` or null in the slot for that index. The rule that a null proxy keeps its place as a null handle is explained only in the destroy method, although the update relies on it just as much, because its sizes, offsets and bind points are matched to the handles by index.

The third repetition is between index and vertex buffers. The two update methods differ only in the buffer type and in the device method they call. The two end-write methods already share `CopyIntoBuffer`, but each passes it an error text and two member pointers next to the real buffer. The compiler checks the member pointers against the buffer type, yet it cannot check the text, so a vertex write could report the index message and still compile.

For the constant buffers I introduce one constant, `kMaxConstantBuffers`, and a small struct, `ConstantBufferBatch`, that holds the count and the arrays that go to the device. Its constructor reads the count, since all three methods read that word first. The count reader compares with the same constant that sizes the arrays, so the limit and the storage can no longer drift apart.

Its `ReadProxy` member stores the real handle in slot i and returns the proxy. Destruction needs the returned pointer to delete the proxy, while the update ignores it. I keep the proxy out of the batch itself, because destruction would otherwise leave an array of dangling pointers behind it. Creation is the only command that needs its proxies after the loop, so it keeps a local `proxies` array, now sized by the constant.

Creation deliberately does not go through `ReadProxy`. Today the device receives an output array that is all null, and the handles it writes there are copied into the proxies afterwards. If the array were filled from the proxies first, a back-end that leaves a slot untouched would hand back whatever the proxy already held. That is probably null for a new proxy, but I would rather keep the zeroed output than depend on it. Creation therefore reads its pointers directly and takes only the sizes from them.

For the buffers I use a table per kind, `BufferCalls`, with the update, begin and end member pointers and the error text side by side. `CopyIntoBuffer` already takes member pointers, so this continues its approach. The alternative is a wrapper function per operation and kind, which means six small functions that do nothing but forward, and the error text would still need a home. With the tables, the template argument is deduced from `kIndexCalls` or `kVertexCalls`, and the text travels with the calls it belongs to.

Taking the address of a virtual member function still dispatches virtually when it is called through a device reference, so a back-end's override runs as it does now. The update methods on the base device take a buffer reference, an `int` mode, a `size_t` byte count and a data pointer, and the table's member types match that. The mode and size come from the packed payload record by value, so no reference to a packed field is formed.

The data block has to be read inside the worker's own methods, because `ReadData` is a private member of the worker and a free function cannot call it. That suits the required order anyway: each method still reads its record and its data first, and only then passes both to the shared helper. The real buffer is looked up inside the helper, after the stream has been consumed, so a command whose real buffer is missing leaves the stream at the same position as it does now.

A refused write shows that the result is unchanged. Take a real index buffer with a capacity of 256 and a record with offset 192 and size 80. Under the present lines the sum is 272, the range check fails, and "Illegal offset/size in BeginWriteIndices()" is reported without a begin or end call. Under the new lines the same check runs on the same values, and the text comes from `kIndexCalls`. With size 64 the sum is exactly 256, so both versions begin the write, copy 64 bytes and end the write with 64.

A constant-buffer update makes a second example. Suppose the count word is 3 and the second proxy is null. Today `buffers` holds the first handle, null and the third handle, and each record's size, offset and bind point land in the slot with the same index. With the batch, `batch.real` holds the same three entries and `batch.sizes`, `batch.offsets` and `batch.bindPoints` the same records, and the device receives a count of 3. A count word of 20 becomes 16 in both versions.

The cost is small. The update already clears all four arrays, so nothing is added there. Creation now also clears the offsets and bind points it does not use, and destruction clears the sizes as well. For 16 four-byte entries, each extra array is 64 bytes of stack, which hardly matters next to a device call that creates or destroys buffers.

The read order in the update must not move. The dirty mask lies between the count and the per-buffer records, and the byte total follows those records. The batch constructor therefore reads the count word and nothing more, the method itself reads the mask, and the loop then reads proxy, size, offset and bind point in that order. I keep the existing comment about this, because it still describes the constraint accurately.

A test should play hand-written payloads against a recording device and compare the calls and the final read position. The cases that matter are an update and an end-write for both buffer kinds, with and without a real buffer, and a refused range for each kind with its own message. For constant buffers I want a creation that stores handles by index, a destruction with a null proxy in the middle, an update whose mask and records all differ, and counts of 0 and 16. No expectation should differ between the present code and the new code.

@@ -20,19 +20,68 @@
 
 namespace
 {
-// One word per array element, gathered into arrays of 16 (counts above 16 are cut).
+// The most buffers one constant-buffer command carries.
+constexpr unsigned kMaxConstantBuffers = 16;
+
+// The count word that leads a constant-buffer payload (counts above the limit are cut).
 unsigned ReadGfxCount(ThreadedStreamBuffer& stream)
 {
     const uint32_t count = ReadGfxWord(stream);
-    return count < 16 ? count : 16;
+    return count < kMaxConstantBuffers ? count : kMaxConstantBuffers;
+}
+
+// What a constant-buffer command gathers for its one device call. Slot i of each array belongs to
+// buffer i of the payload; a slot the command has no value for stays zero.
+struct ConstantBufferBatch
+{
+    explicit ConstantBufferBatch(ThreadedStreamBuffer& stream) : count(ReadGfxCount(stream)) {}
+
+    // Reads the proxy of buffer i and copies its real handle out. A null proxy keeps its place in
+    // the array as a null handle.
+    ClientConstantBuffer* ReadProxy(ThreadedStreamBuffer& stream, unsigned i)
+    {
+        ClientConstantBuffer* proxy = ReadGfxPointer<ClientConstantBuffer>(stream);
+        real[i] = proxy ? proxy->real : nullptr;
+        return proxy;
+    }
+
+    const unsigned count;
+    ComputeConstantBufferHandle real[kMaxConstantBuffers] = {};
+    uint32_t sizes[kMaxConstantBuffers] = {};
+    uint32_t offsets[kMaxConstantBuffers] = {};
+    int bindPoints[kMaxConstantBuffers] = {};
+};
+
+// The device calls on one kind of buffer, and the error its illegal writes are reported with.
+template<class Buffer> struct BufferCalls
+{
+    void (GfxDevice::*update)(Buffer&, int, size_t, const void*);
+    void* (GfxDevice::*beginWrite)(Buffer&, size_t, size_t);
+    void (GfxDevice::*endWrite)(Buffer&, size_t);
+    const char* writeError;
+};
+constexpr BufferCalls<IndexBuffer> kIndexCalls = {&GfxDevice::UpdateIndexBuffer, &GfxDevice::BeginWriteIndices,
+                                                  &GfxDevice::EndWriteIndices,
+                                                  "Illegal offset/size in BeginWriteIndices()"};
+constexpr BufferCalls<VertexBuffer> kVertexCalls = {&GfxDevice::UpdateVertexBuffer, &GfxDevice::BeginWriteVertices,
+                                                    &GfxDevice::EndWriteVertices,
+                                                    "Illegal offset/size in BeginWriteVertices()"};
+
+// An update passed on to the real buffer; without a real buffer nothing happens.
+template<class Buffer>
+void UpdateRealBuffer(GfxDevice& device, const BufferCalls<Buffer>& calls, const GfxCmdUpdateBuffer& value,
+                      const void* data)
+{
+    if (Buffer* real = RealOf(FromGfxAddress<Buffer>(value.buffer)))
+        (device.*calls.update)(*real, value.mode, value.size, data);
 }
 
 // A write the client collected: the real buffer mapped at the offset and filled.
 template<class Buffer>
-void CopyIntoBuffer(GfxDevice& device, Buffer* real, const GfxCmdEndWriteBuffer& value, const void* data,
-                    const char* error, void* (GfxDevice::*begin)(Buffer&, size_t, size_t),
-                    void (GfxDevice::*end)(Buffer&, size_t))
-{
+void CopyIntoBuffer(GfxDevice& device, const BufferCalls<Buffer>& calls, const GfxCmdEndWriteBuffer& value,
+                    const void* data)
+{
+    Buffer* real = RealOf(FromGfxAddress<Buffer>(value.buffer));
     // A null buffer is reported with the same error as a bad range. Offset and size are each held
     // to the capacity before their sum is, so a huge value cannot pass by wrapping the sum. With
     // capacity 256, offset 192 and size 64 just fit, while size 80 would end at 272 and is
@@ -40,14 +89,14 @@
     const size_t capacity = real ? real->GetCapacity() : 0;
     if (!real || value.offset > capacity || value.size > capacity || value.offset + value.size > capacity)
     {
-        ErrorString(error);
+        ErrorString(calls.writeError);
         return;
     }
     // A null from begin means there is nowhere to copy to, but end is called all the same, so the
     // two stay paired once the range is accepted.
-    if (void* target = (device.*begin)(*real, value.offset, value.size))
+    if (void* target = (device.*calls.beginWrite)(*real, value.offset, value.size))
         memcpy(target, data, value.size);
-    (device.*end)(*real, value.size);
+    (device.*calls.endWrite)(*real, value.size);
 }
 } // namespace
 
@@ -60,16 +109,14 @@
     // along with the size.
     const GfxCmdUpdateBuffer value = ReadGfxValue<GfxCmdUpdateBuffer>(stream);
     const void* data = value.hasData ? ReadData(stream, value.size, false) : nullptr;
-    if (IndexBuffer* real = RealOf(FromGfxAddress<IndexBuffer>(value.buffer)))
-        device.UpdateIndexBuffer(*real, value.mode, value.size, data);
+    UpdateRealBuffer(device, kIndexCalls, value, data);
 }
 
 void GfxDeviceWorker::PerformUpdateVertexBuffer(ThreadedStreamBuffer& stream, GfxDevice& device)
 {
     const GfxCmdUpdateBuffer value = ReadGfxValue<GfxCmdUpdateBuffer>(stream);
     const void* data = value.hasData ? ReadData(stream, value.size, false) : nullptr;
-    if (VertexBuffer* real = RealOf(FromGfxAddress<VertexBuffer>(value.buffer)))
-        device.UpdateVertexBuffer(*real, value.mode, value.size, data);
+    UpdateRealBuffer(device, kVertexCalls, value, data);
 }
 
 void GfxDeviceWorker::PerformEndWriteIndices(ThreadedStreamBuffer& stream, GfxDevice& device)
@@ -78,79 +125,68 @@
     // the range, so the stream ends at the same place either way.
     const GfxCmdEndWriteBuffer value = ReadGfxValue<GfxCmdEndWriteBuffer>(stream);
     const void* data = ReadData(stream, value.size, false);
-    CopyIntoBuffer(device, RealOf(FromGfxAddress<IndexBuffer>(value.buffer)), value, data,
-                   "Illegal offset/size in BeginWriteIndices()", &GfxDevice::BeginWriteIndices,
-                   &GfxDevice::EndWriteIndices);
+    CopyIntoBuffer(device, kIndexCalls, value, data);
 }
 
 void GfxDeviceWorker::PerformEndWriteVertices(ThreadedStreamBuffer& stream, GfxDevice& device)
 {
     const GfxCmdEndWriteBuffer value = ReadGfxValue<GfxCmdEndWriteBuffer>(stream);
     const void* data = ReadData(stream, value.size, false);
-    CopyIntoBuffer(device, RealOf(FromGfxAddress<VertexBuffer>(value.buffer)), value, data,
-                   "Illegal offset/size in BeginWriteVertices()", &GfxDevice::BeginWriteVertices,
-                   &GfxDevice::EndWriteVertices);
+    CopyIntoBuffer(device, kVertexCalls, value, data);
 }
 
 // ---- Compute ----------------------------------------------------------------------------
 
 void GfxDeviceWorker::PerformCreateComputeConstantBuffers(ThreadedStreamBuffer& stream, GfxDevice& device)
 {
-    const unsigned count = ReadGfxCount(stream);
-    ClientConstantBuffer* proxies[16] = {};
-    uint32_t sizes[16] = {};
-    for (unsigned i = 0; i < count; ++i)
+    ConstantBufferBatch batch(stream);
+    ClientConstantBuffer* proxies[kMaxConstantBuffers] = {};
+    for (unsigned i = 0; i < batch.count; ++i)
     {
         // The sizes are gathered first because the device makes all the buffers in one call. The
-        // handles come back by index, so proxies[i] and real[i] must stay in step.
+        // handles come back by index, so proxies[i] and batch.real[i] must stay in step.
         proxies[i] = ReadGfxPointer<ClientConstantBuffer>(stream);
-        sizes[i] = proxies[i]->size;
-    }
-    ComputeConstantBufferHandle real[16] = {};
-    device.CreateComputeConstantBuffers(count, sizes, real);
-    for (unsigned i = 0; i < count; ++i)
-        proxies[i]->real = real[i];
+        batch.sizes[i] = proxies[i]->size;
+    }
+    device.CreateComputeConstantBuffers(batch.count, batch.sizes, batch.real);
+    for (unsigned i = 0; i < batch.count; ++i)
+        proxies[i]->real = batch.real[i];
     ReleaseGfxCommand<kGfxCmd_CreateComputeConstantBuffers>(stream);
 }
 
 void GfxDeviceWorker::PerformDestroyComputeConstantBuffers(ThreadedStreamBuffer& stream, GfxDevice& device)
 {
-    const unsigned count = ReadGfxCount(stream);
-    ComputeConstantBufferHandle real[16] = {};
-    for (unsigned i = 0; i < count; ++i)
+    ConstantBufferBatch batch(stream);
+    for (unsigned i = 0; i < batch.count; ++i)
     {
         // The handle is copied out before the proxy is deleted, because the device call below
-        // still needs it. A null proxy keeps its place in the array as a null handle.
-        ClientConstantBuffer* proxy = ReadGfxPointer<ClientConstantBuffer>(stream);
-        real[i] = proxy ? proxy->real : nullptr;
+        // still needs it.
+        ClientConstantBuffer* proxy = batch.ReadProxy(stream, i);
         KAVRI_DELETE(proxy, kMemGfxThread);
     }
-    device.DestroyComputeConstantBuffers(count, real);
+    device.DestroyComputeConstantBuffers(batch.count, batch.real);
     ReleaseGfxCommand<kGfxCmd_DestroyComputeConstantBuffers>(stream);
 }
 
 // Per buffer its proxy, size, offset and bind point, then the values as one streamed block.
 void GfxDeviceWorker::PerformUpdateComputeConstantBuffers(ThreadedStreamBuffer& stream, GfxDevice& device)
 {
-    const unsigned count = ReadGfxCount(stream);
+    ConstantBufferBatch batch(stream);
     // The mask sits between the count and the per-buffer records, and the byte total comes after
     // them, so these reads cannot be reordered.
     const uint32_t dirtyMask = ReadGfxWord(stream);
-    ComputeConstantBufferHandle buffers[16] = {};
-    uint32_t sizes[16] = {}, offsets[16] = {};
-    int bindPoints[16] = {};
-    for (unsigned i = 0; i < count; ++i)
-    {
-        ClientConstantBuffer* proxy = ReadGfxPointer<ClientConstantBuffer>(stream);
-        buffers[i] = proxy ? proxy->real : nullptr;
-        sizes[i] = ReadGfxWord(stream);
-        offsets[i] = ReadGfxWord(stream);
-        bindPoints[i] = int(ReadGfxWord(stream));
+    for (unsigned i = 0; i < batch.count; ++i)
+    {
+        batch.ReadProxy(stream, i);
+        batch.sizes[i] = ReadGfxWord(stream);
+        batch.offsets[i] = ReadGfxWord(stream);
+        batch.bindPoints[i] = int(ReadGfxWord(stream));
     }
     const uint32_t totalBytes = ReadGfxWord(stream);
     const void* data = ReadData(stream, totalBytes, false, true);
-    device.UpdateComputeConstantBuffers(count, buffers, dirtyMask, totalBytes, static_cast<const uint8_t*>(data), sizes,
-                                        offsets, bindPoints);
+    device.UpdateComputeConstantBuffers(batch.count, batch.real, dirtyMask, totalBytes,
+                                        static_cast<const uint8_t*>(data), batch.sizes, batch.offsets,
+                                        batch.bindPoints);
     ReleaseGfxCommand<kGfxCmd_UpdateComputeConstantBuffers>(stream);
 }
 
